When the joiner fits a picture into the joined size with a coloured border, it keeps the border's sizes even. That is not enough for 4:1:1 and 4:1:0 pixel formats, whose chroma grid is four pixels. The pad filter then yields a picture narrower than requested, or refuses sizes such as a width of 638. DV material joined at 854x480 is affected. Bordered pictures should come out at exactly the requested size when the source or the joined format is one of these. Their border may shift by a few pixels. Filter text for other formats must stay as it is.

BuildVideoFilter already knows that the pad filter rounds its sizes down to the chroma grid, and its comment says so. The protection only covers a grid of two, though. Even rounds computed sizes to even numbers, and the fallback that builds the border on adjusted sizes starts only when one of the four sizes has its lowest bit set. For 4:2:0 and 4:2:2 that is sufficient. For 4:1:1 and 4:1:0 the horizontal grid is four pixels, so a size such as 854 or 638 passes as safe and the pad filter still rounds it down.

The likely everyday case is a 720x480 yuv411p file joined at 854x480 with the aspect ratio kept. Today the text is pad=width=854:height=480:x=66:y=0 with the colour, and no scale item follows because the heights are equal. The pad filter rounds 854 down to 852, so the picture leaves the chain two pixels too narrow. The other outcome is an error. A 638x400 yuv411p picture going to 640x480 gets pad=width=638:height=478:x=0:y=38. The padded width becomes 636, which is smaller than the input, and that is exactly the failure the comment quotes for odd sizes.

The existing fallback has the right shape: fit the input up to the grid, build the border on a destination rounded down to the grid, and scale to the requested size at the end. I only need to make its grid a value instead of a fixed two. BorderGrid returns 4 when either format is 4:1:0 or 4:1:1, and 2 otherwise. Align replaces Even and takes that grid, and SizeItems receives it as a parameter. The bit test and the rounding in BuildVideoFilter use the same number.

With a grid of four, the 854x480 case becomes pad=width=852:height=480:x=64:y=0 with the colour, followed by scale=width=854:height=480. The 638x400 case becomes scale=width=640:height=400, then pad=width=640:height=480:x=0:y=40, with no final scale because the destination is already on the grid. Both end at the requested size.

Both formats have to be considered, because the text does not say which one the pad filter works in. When pad is the first item, it probably runs in the source format. When a scale item precedes it and a format item follows, it probably runs in the destination format. Taking the coarser grid of the two is correct either way and costs at most a small extra rescale. I include the packed 4:1:1 format as well, since a picture in it is probably converted to planar 4:1:1 before padding.

Two alternatives look tempting. Using four for every format would be shorter, but it would change the text for ordinary yuv420p files, which callers and the component test compare or depend on. Reading the subsampling from the library's pixel format descriptor would be more general, but I would first have to check that the loader's table offers that lookup, and naming the few coarse formats is enough here. I also keep one grid for both directions, although 4:1:1 is not subsampled vertically. The present code already treats 4:2:2 that way, and the cost is a border a few pixels off centre or a small rescale.

With a grid of two nothing changes: masking with -2 gives the same result as masking with ~1, adding one and masking equals adding the lowest bit, and Align computes what Even computes. One limit remains in extreme shapes. A scaled side that rounds below 2 already becomes 0 today, and for the coarse formats this now happens below 4. That takes a picture dozens of times longer than it is high at usual sizes, so I leave it.

A test should pin the two example texts above, and the 854x480 case again with yuv420p as the destination, where the format item comes last. It should also cover a yuv420p source with a yuv411p destination, so that the second half of the grid choice is exercised. For sizes already on the grid, 720x480 yuv411p to 1280x720 should give a border at x=64 instead of 66. The existing yuv420p expectations should pass untouched.

@@ -10,10 +10,22 @@
 
 namespace {
 
-// Nearest integer (ties to even), then the even number not above it.
-int Even(double AValue) {
+// Nearest integer (ties to even), then the multiple of AGrid not above it.
+int Align(double AValue, int AGrid) {
     const auto v = static_cast<int64_t>(std::nearbyint(AValue));
-    return static_cast<int>(v - (((v % 2) + 2) % 2));
+    return static_cast<int>(v - (((v % AGrid) + AGrid) % AGrid));
+}
+
+// 4:1:0 and 4:1:1 formats: one chroma sample for four pixels of a row.
+bool CoarseChroma(AVPixelFormat AFormat) {
+    return AFormat == AV_PIX_FMT_YUV410P || AFormat == AV_PIX_FMT_YUV411P || AFormat == AV_PIX_FMT_YUVJ411P ||
+           AFormat == AV_PIX_FMT_UYYVYY411;
+}
+
+// The grid of the border's sizes and offsets (a power of two).  The pad filter may work in
+// either format, so the coarser one decides.
+int BorderGrid(AVPixelFormat ASrcFormat, AVPixelFormat ADstFormat) {
+    return CoarseChroma(ASrcFormat) || CoarseChroma(ADstFormat) ? 4 : 2;
 }
 
 bool ValidColor(const std::string& AColor) {
@@ -21,9 +33,9 @@
     return !AColor.empty() && (!av::util.av_parse_color || av::util.av_parse_color(rgba, AColor.c_str(), -1, nullptr) >= 0);
 }
 
-// The size items, each ending with ",".
+// The size items, each ending with ","; what is computed for the border is a multiple of AGrid.
 std::string SizeItems(int AWidth, int AHeight, int ADstWidth, int ADstHeight, bool AKeepAspect,
-                      const std::string& color) {
+                      const std::string& color, int AGrid) {
     const double w = AWidth, h = AHeight, W = ADstWidth, H = ADstHeight;
     // The ratios compared exactly: W/H against w/h.
     const int64_t dstSide = int64_t{ADstWidth} * AHeight, srcSide = int64_t{AWidth} * ADstHeight;
@@ -37,18 +49,20 @@
             text += FormatText(scale, ADstWidth, ADstHeight);
         } else if (ADstWidth < AWidth || ADstHeight < AHeight) {
             if (dstSide > srcSide)
-                text += FormatText(scalePad, Even(H / h * w), ADstHeight, ADstWidth, ADstHeight,
-                                   Even((W - H / h * w) / 2), 0, color.c_str());
+                text += FormatText(scalePad, Align(H / h * w, AGrid), ADstHeight, ADstWidth, ADstHeight,
+                                   Align((W - H / h * w) / 2, AGrid), 0, color.c_str());
             else if (dstSide < srcSide)
-                text += FormatText(scalePad, ADstWidth, Even(W / w * h), ADstWidth, ADstHeight, 0,
-                                   Even((H - W / w * h) / 2), color.c_str());
+                text += FormatText(scalePad, ADstWidth, Align(W / w * h, AGrid), ADstWidth, ADstHeight, 0,
+                                   Align((H - W / w * h) / 2, AGrid), color.c_str());
             else
                 text += FormatText(scale, ADstWidth, ADstHeight);
         } else {
             if (dstSide > srcSide)
-                text += FormatText(pad, Even(W / H * h), AHeight, Even((W / H * h - w) / 2), 0, color.c_str());
+                text += FormatText(pad, Align(W / H * h, AGrid), AHeight,
+                                   Align((W / H * h - w) / 2, AGrid), 0, color.c_str());
             else if (dstSide < srcSide)
-                text += FormatText(pad, AWidth, Even(H / W * w), 0, Even((H / W * w - h) / 2), color.c_str());
+                text += FormatText(pad, AWidth, Align(H / W * w, AGrid), 0,
+                                   Align((H / W * w - h) / 2, AGrid), color.c_str());
             if (AWidth < ADstWidth && AHeight < ADstHeight) text += FormatText(scale, ADstWidth, ADstHeight);
         }
     }
@@ -61,16 +75,18 @@
                                             AVPixelFormat ASrcFormat, AVPixelFormat ADstFormat, bool AKeepAspect,
                                             const std::string& APadColor) {
     const std::string color = ValidColor(APadColor) ? APadColor : "violet";
-    std::string text = "," + SizeItems(AWidth, AHeight, ADstWidth, ADstHeight, AKeepAspect, color);
-    // The pad filter rounds its sizes down to the chroma grid, so in subsampled formats an
-    // odd size fails ("Padded dimensions cannot be smaller than input dimensions"): the
-    // border is then built on even sizes and the result scaled to the odd one.
-    if (((AWidth | AHeight | ADstWidth | ADstHeight) & 1) && text.find("pad=") != std::string::npos) {
-        const int w = AWidth + (AWidth & 1), h = AHeight + (AHeight & 1);
-        const int W = ADstWidth & ~1, H = ADstHeight & ~1;
+    const int grid = BorderGrid(ASrcFormat, ADstFormat);
+    std::string text = "," + SizeItems(AWidth, AHeight, ADstWidth, ADstHeight, AKeepAspect, color, grid);
+    // The pad filter rounds its sizes down to the chroma grid, so in subsampled formats a
+    // size off the grid fails ("Padded dimensions cannot be smaller than input dimensions")
+    // or comes out too small: the border is then built on sizes that are multiples of the
+    // grid and the result scaled to the wanted one.
+    if (((AWidth | AHeight | ADstWidth | ADstHeight) & (grid - 1)) && text.find("pad=") != std::string::npos) {
+        const int w = (AWidth + grid - 1) & -grid, h = (AHeight + grid - 1) & -grid;
+        const int W = ADstWidth & -grid, H = ADstHeight & -grid;
         text = ",";
         if (w != AWidth || h != AHeight) text += FormatText("scale=width=%d:height=%d,", w, h);
-        text += SizeItems(w, h, W, H, AKeepAspect, color);
+        text += SizeItems(w, h, W, H, AKeepAspect, color, grid);
         if (W != ADstWidth || H != ADstHeight) text += FormatText("scale=width=%d:height=%d,", ADstWidth, ADstHeight);
     }
     if (ASrcFormat != ADstFormat) {
